The export test named restores_viewport_and_framebuffer_and_leaves_the_item_unchanged compares only part of the item, so an export that altered the picture's height, path or most annotation data would still pass. It should notice such changes, including reordered annotations, because callers keep using the item afterwards.

The test copies the item into `before`, calls `render_annotated_image_png` and then compares the two. Its name promises that the item is unchanged, but the comparison covers only `texture`, `width`, the number of annotations and `annotations[0].to.x`. The height, the path and the vertical coordinates of the ellipse are never compared, so the test promises more than it verifies. The vertical values matter most, because OpenGL counts rows from the bottom and an export has to deal with that. A version that mirrored y in place would leave `to.x` intact.

Two examples show the gap. If an export set `height` from 30 to 0, the present lines would pass, because they read only `width`; the new lines fail on `height`. If an export mirrored the ellipse's lower edge, its `to` point at y = 20 of 30 would move to y = 10. The present lines compare only `to.x` and pass, while the new lines fail on `to.y` and name annotation 0.

I compare the fields one by one in a loop, rather than through a single yes-or-no helper, so that a failure says which field of which annotation differs. Exact equality is right for the floats, since an export that only reads them has no reason to recompute them. The path and the kind are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints those types. One ellipse cannot reveal a changed order and carries no text, so the item also gets a text annotation, and the expected count becomes 2.

The export probably takes the item by const reference, which makes such a change unlikely today, but the test should hold if that signature ever changes. The viewport and framebuffer checks stay as they are. The extra annotation only gives the export one more shape to draw, and this test does not inspect the pixels.

@@ -315,6 +315,8 @@
 TEST_F(annotation_export, restores_viewport_and_framebuffer_and_leaves_the_item_unchanged) {
     attachment_item item = white_picture(40, 30);
     item.annotations.push_back(shape(annotation_kind::ellipse, ImVec2(5, 5), ImVec2(30, 20), ImVec2(40, 30)));
+    // A second kind that carries text, so a changed order or an altered text shows too.
+    item.annotations.push_back(shape(annotation_kind::text, ImVec2(10, 12), ImVec2(10, 12), ImVec2(40, 30), "M"));
     const attachment_item before = item;
 
     // An unusual viewport, so a restore to a fixed default would not pass.
@@ -336,9 +338,24 @@
     EXPECT_EQ(framebuffer, 0);
 
     EXPECT_EQ(item.texture, before.texture);
+    EXPECT_EQ(item.texture_loaded, before.texture_loaded);
     EXPECT_EQ(item.width, before.width);
-    ASSERT_EQ(item.annotations.size(), 1U);
-    EXPECT_EQ(item.annotations[0].to.x, before.annotations[0].to.x);
+    EXPECT_EQ(item.height, before.height);
+    EXPECT_TRUE(item.path == before.path);
+    ASSERT_EQ(item.annotations.size(), 2U);
+    for (std::size_t i = 0; i < item.annotations.size(); ++i) {
+        // Exact comparison: an export that only reads the points has no reason to recompute them.
+        const annotation& got = item.annotations[i];
+        const annotation& want = before.annotations[i];
+        EXPECT_TRUE(got.kind == want.kind) << "annotation " << i;
+        EXPECT_EQ(got.from.x, want.from.x) << "annotation " << i;
+        EXPECT_EQ(got.from.y, want.from.y) << "annotation " << i;
+        EXPECT_EQ(got.to.x, want.to.x) << "annotation " << i;
+        EXPECT_EQ(got.to.y, want.to.y) << "annotation " << i;
+        EXPECT_EQ(got.image_size.x, want.image_size.x) << "annotation " << i;
+        EXPECT_EQ(got.image_size.y, want.image_size.y) << "annotation " << i;
+        EXPECT_EQ(got.text, want.text) << "annotation " << i;
+    }
 }
 
 TEST_F(annotation_export, picture_never_loaded_gives_no_bytes_and_leaves_the_count) {
